`pyerr_to_core_error` spells out the same handling twice: call into Python, take the text, release the reference, or clear the failure. Both copies release the reference by hand, after a conversion that allocates. Simplify the function so that this handling is stated once and the release does not depend on reaching a later line. The resulting error texts and causes must stay as they are, because hook failures are reported through them.

`pyerr_to_core_error` needs two texts from the exception: its `str()` and its type's `__qualname__`. For each it makes a call that returns a new reference or null, converts the object with `str_of`, calls `Py_DECREF`, and in the null case calls `PyErr_Clear`. The two branches differ only in the call and in what happens when there is no text. Because the pattern is written out twice, the short rule for composing the message is buried in reference handling. The manual `Py_DECREF` also comes after `str_of` has built a `std::string`, so an allocation failure there would skip the release.

I want one small local function, `take_text`, that receives the result of such a call, owns it through `PyRef`, and returns `std::optional<std::string>`. An empty optional has to mean that the call failed. A plain string with an empty fallback would not do, since an exception can have an empty `str()`, and the message treats that differently from a `str()` that raised. Returning a `PyResult` through `PyErr::fetch` is the other candidate, but it would take the pending exception as a value only to throw it away, and `fetch` resumes unwinding when a boundary fault comes back. Here the failure is simply cleared, so `PyErr_Clear` stays.

The two fallbacks stay in `pyerr_to_core_error`, because they are different decisions. A missing `__qualname__` falls back to `_PyType_Name`, while a missing message becomes the fixed placeholder in the line that appends it, and an empty string for `PythonCause`. I keep the `_PyType_Name` call conditional rather than passing it to `value_or`, so it is evaluated only when it is needed. The order also stays: `str()` runs first and exactly once, and the qualified name is read afterwards. The comment about taking `str()` once therefore remains true.

For a `ValueError("bad")`, the present code gives `ValueError: bad` with `bad` as the cause's text, and the new code gives the same. For an exception class `Boom` whose `__str__` raises, `PyObject_Str` returns null, the second failure is cleared, and the text is `Boom: <exception str() failed>` with an empty cause text. That is also unchanged, because `take_text` returns an empty optional there. A `ValueError()` without arguments has an empty but present text, so it gives `ValueError: ` both ways and not the placeholder. One detail does differ: `PyRef` leaves its reference unreleased on a thread that the interpreter is ending at exit, which is how owned references in this layer already behave.

The signature stays the same, so callers such as `hook_failure` need no change. A test should pin down those three inputs, checking both the error's text and the cause's display text, and should check that no Python exception is left pending after the `__str__` failure. The missing `__qualname__` case is harder to provoke, and probably needs a metaclass whose attribute lookup raises.

@@ -10,6 +10,21 @@
 
 namespace ov::py {
 
+namespace {
+
+// The text of the object a call returned (the reference is taken over); none
+// when the call failed, and its exception is then cleared.
+std::optional<std::string> take_text(PyObject* result) {
+  if (result == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  PyRef held = PyRef::steal(result);
+  return str_of(held.get());
+}
+
+}  // namespace
+
 void register_builtin_backwards() {
   // The passes with artifacts to decode, and the adapters of passes written
   // in Python, add theirs as they are built.
@@ -21,23 +36,11 @@
   PyRef exc = std::move(err).into_exception();
   // str() runs Python code, which may fail again through this very path: it
   // is taken once, for the cause's text and for this one.
-  std::optional<std::string> message;
-  if (PyObject* s = PyObject_Str(exc.get())) {
-    message = str_of(s);
-    Py_DECREF(s);
-  } else {
-    PyErr_Clear();
-  }
+  std::optional<std::string> message = take_text(PyObject_Str(exc.get()));
   // "{type qualname}: {str()}", the text under which hooks' failures travel.
-  std::string text;
-  if (PyObject* qualname =
-          PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), "__qualname__")) {
-    text = str_of(qualname);
-    Py_DECREF(qualname);
-  } else {
-    PyErr_Clear();
-    text = _PyType_Name(Py_TYPE(exc.get()));
-  }
+  std::optional<std::string> qualname = take_text(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(exc.get())), "__qualname__"));
+  std::string text = qualname ? std::move(*qualname) : std::string(_PyType_Name(Py_TYPE(exc.get())));
   text += message ? ": " + *message : std::string(": <exception str() failed>");
   auto cause = std::make_shared<const PythonCause>(std::move(exc), message.value_or(std::string()));
   return CoreError::with_cause(CoreError(ErrorKind::Internal, std::move(text)), cause);
